`NetworkMgrActor` can be created by name, but it offers no way to get hold of the actor once it is running. `create_actor` returns the handle only to the process that called it, and a second creation under that name fails. Training environments and evaluation tools in other processes often start at about the same time as the creator, so a single lookup by name may come too early.

Please add `NetworkMgrActor.connect_actor(timeout)`, which returns the running actor's handle and waits up to `timeout` seconds, 30 by default, for it to be created. If it is still absent by then, Ray's own `ValueError` should reach the caller.

The network manager runs as one Ray actor with a fixed name, and every training environment and the evaluation tools are meant to go through it. The class helps only the process that starts it: `create_actor` launches the actor and returns the handle at once. Any other process has to be given that handle or look the name up itself. It cannot call `create_actor` again, because a second creation under the same name fails.

Looking the name up is one call to `ray.get_actor`, but start-up order makes a single call unreliable. If an environment asks before the creator has registered the actor, Ray answers with `ValueError`, which is the same answer it gives when nobody will ever create it. Only time separates the two cases, so the caller needs a bounded wait. That wait belongs next to `create_actor`, since the class already owns the fixed name and callers should not have to repeat it.

I considered making `create_actor` return the existing actor when the name is taken. That would change a failure the file documents on purpose, and it would silently ignore the second caller's `config`, which could differ from the one the running manager was built with. A separate static method, `connect_actor`, keeps the roles clear: one process creates with a config, and the others connect without one. It takes only `timeout`, and `create_actor` and `terminate` keep their behaviour.

The method computes a deadline from `time.monotonic`, so a change to the system clock cannot stretch or cut the wait. It then looks the name up before any sleep. On `ValueError` it works out how much time is left, rethrows if there is none, and otherwise sleeps for the smaller of that remainder and half a second. Any other Python error leaves at once, because a broken connection to Ray is not a sign that the creator is merely late. `time.sleep` is called after the handler has finished, and being Python's own sleep it lets other threads run and stays interruptible. I read both time functions through `Late`, so a test can replace them, and `std::min` needs `<algorithm>`.

Take `timeout` as 1.2 with no actor ever created. Ignoring the cost of the calls, the lookups fall at 0, 0.5, 1.0 and 1.2 seconds, and the last one's `ValueError` goes to the caller unchanged. If the creator registers the actor at 0.7 seconds instead, the lookup at 1.0 returns the handle. Today a process in that position can only look the name up itself or call `create_actor`: with the latter, at 0 seconds it would start the actor with its own config and make the intended creator fail, and after 0.7 seconds its own call would fail.

At the edges, a `timeout` of 0 or below gives exactly one lookup, which suits a caller that only wants to know whether the actor is there. An infinite `timeout` waits for as long as it takes. A value that `float` rejects fails before Ray is asked anything, since the deadline is computed first. The call blocks its thread, so code on an event loop should run it elsewhere or pass 0. The handle may also arrive before the manager has finished its constructor; calls made through it then probably queue in Ray, as they do for the creator. Ray looks names up within a namespace, so creator and caller must share one, which still has to be checked for tools that run as separate jobs.

The opening comment, the class docstring and the member docstrings each describe how the actor is reached, so they need to mention the new method. A test can replace the module's `ray` with a fake whose `get_actor` raises `ValueError` twice and then returns an object, with `time.sleep` and `time.monotonic` patched. It should check that the object comes back after two sleeps, that an expired deadline lets the `ValueError` through, that a `RuntimeError` escapes after a single lookup, and that a `timeout` of 0 never sleeps.

@@ -2,8 +2,11 @@
 // named Ray actor "NetworkMgrActor", through which every training
 // environment and the evaluation tools allocate simulators, set their
 // statuses and obtain clients. `create_actor` starts it under its fixed name
-// (a second creation under that name fails); `terminate` stops the
-// manager's watchdogs and ends the actor's process.
+// (a second creation under that name fails); `connect_actor` gives any other
+// process the handle of the running one, waiting for it to be created;
+// `terminate` stops the manager's watchdogs and ends the actor's process.
+#include <algorithm>
+
 #include "vexor/bind/common.hpp"
 #include "vexor/bind/docs.hpp"
 #include "vexor/bind/module_logger.hpp"
@@ -35,6 +38,8 @@
          "\n"
          "`NetworkMgrActor.create_actor(config)` starts it and returns its handle at\n"
          "once; holders call the manager through the handle (`call_sim_mgr.remote(...)`).\n"
+         "`NetworkMgrActor.connect_actor(timeout)` returns the handle of the actor another\n"
+         "process started, waiting up to `timeout` seconds for it to be created.\n"
          "`terminate.remote()` stops the watchdogs and ends the actor.")
       .def(
           "__init__",
@@ -49,6 +54,28 @@
                 .attr("remote")(config);
           },
           nb::arg("config"))
+      .def_static(
+          "connect_actor",
+          [](nb::handle timeout) {
+            static Late time_monotonic("time", "monotonic");
+            static Late time_sleep("time", "sleep");
+            constexpr double kPollSeconds = 0.5;
+            const double deadline = as_float(time_monotonic()) + as_float(timeout);
+            while (true) {
+              double left = 0.0;
+              try {
+                return G("ray").attr("get_actor")("NetworkMgrActor");
+              } catch (const nb::python_error& e) {
+                // Ray reports a name that no live actor holds as ValueError:
+                // the creator may only be late. Any other error leaves at once.
+                if (!e.matches(PyExc_ValueError)) throw;
+                left = deadline - as_float(time_monotonic());
+                if (left <= 0.0) throw;
+              }
+              time_sleep(std::min(left, kPollSeconds));
+            }
+          },
+          nb::arg("timeout") = 30.0)
       .def("terminate", [](nb::handle self) {
         log_.debug("Terminating sim watchdog on actor");
         self.attr("stop_watchdogs")();
@@ -59,5 +86,8 @@
   vexor::bind::document(
       m.attr("NetworkMgrActor"),
       {{"create_actor", "Start the actor under its fixed name and return its handle at once."},
+       {"connect_actor",
+        "Return the handle of the running actor, waiting up to `timeout` seconds for it to\n"
+        "be created; Ray's ValueError is raised when it is still absent by then."},
        {"terminate", "Stop the manager's watchdogs and end the actor's process."}});
 }
